The tournament bot can get stuck for good when the game does not answer one of its steps. Examples are an upload that brings no reload, a Play press that starts no run, a board that keeps loading, a refused enrolment, or a tutorial or enrol panel with nothing to press. It should give such a step a fair wait, not counting time under an advert, then try again and note it. After an upload it should briefly wait for the player's own row before reading the board. A bot that never finishes should say which panel it is on.

The bot is a small state machine: `stage_` says where it is, `since_` says when that stage or the current view began, and `BeforeFrame` acts once per frame. The happy path works, but several stages have exactly one way out, and that way depends on the game answering. If the answer does not come, the bot stays where it is until whoever drives it gives up.

`Stage::Reload` is the clearest case. After pressing Upload, the bot records `sceneLoads_` and leaves the stage only when `e.sceneLoadCount()` differs from it. If the upload fails and the game opens a message with an OK control, nothing in this stage presses it, because the presses of Close and OK belong to `Stage::TimeUp`.

`Stage::Run` has a similar hole. The bot enters it as soon as Play is pressed, and leaves it only when the time-up window appears. The engine header says that a tournament run starts at a scene load, so a run that never began can be recognised: the load count has not moved and the tournament screen is still up. Today the bot just keeps calling `player_.BeforeFrame(e)` in that situation.

On the screen itself, only `View::None` has a limit, `kNoViewWait`, after which the bot presses Back. The board case breaks for as long as `kLoading` is shown, with no limit at all. A tutorial page with neither Next nor Done, or an enrol panel whose Enrol control cannot be pressed, holds the bot in the same way. One rule after the switch is better than a copy in each case: if the stage is still `Screen`, nothing was pressed this frame and the view has outlasted its patience, press Back and go to the menu. `cooldown_` already tells whether something was pressed, since `Tap` sets it and `BeforeFrame` does not get that far while it is above zero.

The enrolment problem is a loop rather than a standstill. Pressing Enrol sets `enrolled_`, and the menu opens the tournament whenever `enrolled_` is true, whatever the balance. Suppose the enrolment is refused, the header shows 4 tokens and `fee_` is 10. Today the fee panel comes up, the bot goes back, the condition holds because of `enrolled_`, and it opens the screen again without ever earning. If the fee panel clears the flag, the condition comes down to `4 >= 10`, which is false, so the bot plays levels for the fee.

The opposite correction is needed too. A player who enrolled in an earlier session lands on the board without pressing Enrol, so `enrolled_` is false. Once the bot can leave a stalled board, the menu would then send that player off to earn a fee that is already paid. Setting `enrolled_` once the board has been up for `kBoardLook` avoids this, and the flag then follows what the screen shows. I set it after the look rather than at first sight, so that a board visible for a moment before a fee panel does not count.

For the upload I go back to `Stage::TimeUp` instead of pressing Upload from `Reload`. That stage already closes panels and then looks for Upload, which is what a failed upload needs. Take an upload pressed at real time 200 with no reload. Today the bot is still in `Reload` at 300 or at any later time. With a wait of 30 seconds it returns to the time-up panel just after 230, looks for half a second, and presses Close, OK or Upload, whichever is offered.

A late answer must not cost a second run. I leave `uploaded_` true when the bot returns to `TimeUp`, and that stage first checks whether the load count has moved since the press; if it has, the bot goes to the menu and on to the board. A second press while the first upload is merely slow is possible in principle, but it needs 30 seconds of silence and a control that is still offered. Whether the server treats a repeated upload as the same score still has to be checked.

The time-up panel can also vanish without an upload, and today that leaves `TimeUp` with nothing to find. While the panel is visible, I keep moving `since_` to `now - kPageLook`, so the short look stays satisfied and the wait runs from about the last sight of the panel. When it has been gone past `kNoViewWait`, the bot returns to the menu and can start again from the board.

Adverts matter once there are limits. `BeforeFrame` returns while an advert is showing, yet real time goes on, so an advert of 12 seconds would eat 12 seconds of a 15-second wait. Adding `unscaledDeltaTime` to `since_` in those frames stops the clock: the upload from the example would then be given up at 242 instead of 230. I put this check ahead of the cooldown so that frames after a press are covered as well. The short looks benefit in the same way, since a view hidden by an advert has not been looked at. The cost is that the bot may act slightly later after an advert than it does today.

The waits have to be well above normal answer times, because a false alarm disturbs a working run. I use 15 seconds for the start of a run, 20 for the board and 30 for the upload, and keep the existing 5 for missing panels and controls. They are measured with `realTime`, like the existing looks, because a paused game must not stop them.

Reading the board has a milder weakness. After an upload, the bot reads whatever rows are there once `kBoardLook` has passed and the loading sign is gone, and then it is done. If the list fills a little late, the player's own row is missing from the result. I let the bot hold off while the board view is younger than 5 seconds and no active row carries the own mark. After that it reads the list as it stands, so a board that really lacks the row still finishes the run, and the note says that the row is missing. The own-row test moves into a helper, so that waiting and reading cannot disagree.

`Doing()` exists for a run that never gets to the board, but for the whole screen stage it gives one sentence. `seen_` already holds the view, so the answer can name it. I keep the opening words and add the panel after them. The program prints this text when the bot does not finish, and gets a longer sentence there. `Report()` keeps its format. No new member is needed, which matters because the class declaration stays as it is.

A test should pin down each recovery with a scene that withholds the answer: no load after Upload, no load after Play with the screen still open, a loading sign that stays, and a fee panel after Enrol with too few tokens. It should also check that an advert longer than a wait does not trigger the retry, that a load arriving after the return to the time-up panel leads to the board without a second upload, and that a board without an own row is still read after the short delay.

@@ -19,7 +19,13 @@
 constexpr double kPanelLook = 2.5;   // past the screen's delayed token read (2 s)
 constexpr double kPageLook = 0.5;    // a tutorial page, an enrol panel
 constexpr double kBoardLook = 1.5;   // the list and the countdown
-constexpr double kNoViewWait = 5.0;  // the enrolment check never answered: try again
+// How long a step may go without an answer before the bot tries again (real seconds as well; the
+// time an advert covers the screen does not count).
+constexpr double kNoViewWait = 5.0;   // a panel or a control that never came
+constexpr double kOwnRowWait = 5.0;   // the player's row on the board after an upload
+constexpr double kStartWait = 15.0;   // the scene load that starts a run
+constexpr double kLoadWait = 20.0;    // the board, its loading sign included
+constexpr double kUploadWait = 30.0;  // the reload that follows an upload
 
 const char* kScreen = "UI/Tournament";
 const char* kBoard = "UI/Tournament/Board";
@@ -28,6 +34,7 @@
 const char* kFeeMessage = "UI/Tournament/Fee Panel/Card/Message";
 const char* kEnrolMessage = "UI/Tournament/Enrol Panel/Card/Message";
 const char* kHeaderTokens = "UI/Menu/Header/Zelnar Badge/Value";
+const char* kTimeUp = "UI/Gameplay/Time Up Window";
 const char* kRunScore = "UI/Gameplay/Time Up Window/Panel/Score";
 
 bool Shown(Engine& e, const char* path) {
@@ -52,6 +59,23 @@
     if (message.rfind(head, 0) != 0) return otherwise;
     int fee = std::atoi(message.c_str() + head.size());
     return fee > 0 ? fee : otherwise;
+}
+
+// True when a row of the board bears the mark of the player's own.
+bool IsOwnRow(LeaderboardUI& row) {
+    return row.selectedState && row.selectedState->activeSelf();
+}
+
+// True when the board's list shows the player's own row.
+bool OwnRowListed(Engine& e) {
+    GameObject* list = e.Find(kList);
+    if (!list) return false;
+    for (auto& child : list->children()) {
+        if (!child->activeSelf()) continue;
+        auto* ui = child->GetComponent<LeaderboardUI>();
+        if (ui && IsOwnRow(*ui)) return true;
+    }
+    return false;
 }
 
 std::string ButtonOf(const std::string& kind) {
@@ -100,11 +124,25 @@
         case Stage::Panel:
             return "choosing the " + kind_ + " tournament";
         case Stage::Screen:
-            return "on the tournament screen";
+            switch (seen_) {
+                case View::None:
+                    return "on the tournament screen, waiting for a panel";
+                case View::Tutorial:
+                    return "on the tournament screen, reading the tutorial";
+                case View::Fee:
+                    return "on the tournament screen, at the fee panel";
+                case View::Enrol:
+                    return "on the tournament screen, at the enrol panel";
+                case View::Board:
+                    return uploaded_ ? "on the tournament screen, at the board after the upload"
+                                     : "on the tournament screen, at the board before the run";
+            }
+            break;
         case Stage::Run:
             return "playing the run";
         case Stage::TimeUp:
-            return "on the time-up panel";
+            return uploaded_ ? "on the time-up panel again, the upload had no answer"
+                             : "on the time-up panel";
         case Stage::Reload:
             return "waiting for the game to reload after the upload";
         case Stage::Done:
@@ -115,48 +153,77 @@
 
 void TournamentBot::BeforeFrame(Engine& e) {
     if (stage_ == Stage::Done) return;
+    // An advert takes the screen: nothing beneath it can be pressed until it has gone, and its
+    // time uses up neither a look nor a wait.
+    if (auto* ads = dynamic_cast<TestModeAdNetwork*>(e.system<AdNetwork>());
+        ads && ads->showing()) {
+        since_ += e.time().unscaledDeltaTime;
+        return;
+    }
     if (cooldown_ > 0) {
         --cooldown_;
         return;
     }
-    // An advert takes the screen: nothing beneath it can be pressed until it has gone.
-    if (auto* ads = dynamic_cast<TestModeAdNetwork*>(e.system<AdNetwork>()); ads && ads->showing())
-        return;
     const double now = e.time().realTime;
     switch (stage_) {
         case Stage::Menu:
             OnMenu(e);
             break;
         case Stage::Panel:
-            if (Tap(e, button_.c_str()))
+            if (Tap(e, button_.c_str())) {
                 Enter(e, Stage::Screen);
-            else if (now - since_ > kNoViewWait)
-                Enter(e, Stage::Menu);  // the panel never came (a cover over the menu)
+            } else if (now - since_ > kNoViewWait) {
+                // The panel never came (a cover over the menu).
+                Note(e, "no " + kind_ + " button to press, back to the menu");
+                Enter(e, Stage::Menu);
+            }
             break;
         case Stage::Screen:
             OnScreen(e);
             break;
         case Stage::Run:
-            if (Shown(e, "UI/Gameplay/Time Up Window")) {
+            if (Shown(e, kTimeUp)) {
                 player_.LetGo(e);
                 score_ = int(NumberIn(TextAt(e, kRunScore)));
                 Note(e, "time up, score " + TextAt(e, kRunScore));
                 Enter(e, Stage::TimeUp);
+            } else if (now - since_ > kStartWait && e.sceneLoadCount() == sceneLoads_ &&
+                       Shown(e, kScreen)) {
+                // A run starts with a scene load; without one the board is still there.
+                player_.LetGo(e);
+                Note(e, "the run did not start, back to the board");
+                Enter(e, Stage::Screen);
             } else {
                 player_.BeforeFrame(e);
             }
             break;
         case Stage::TimeUp:
+            // The reload may still come after the bot gave up waiting for it: the score is in.
+            if (uploaded_ && e.sceneLoadCount() != sceneLoads_) {
+                Enter(e, Stage::Menu);
+                break;
+            }
             if (now - since_ < kPageLook || Tap(e, "Close") || Tap(e, "OK")) break;
             if (Tap(e, "Upload")) {
+                Note(e, uploaded_ ? "score uploaded again" : "score uploaded");
                 uploaded_ = true;
                 sceneLoads_ = e.sceneLoadCount();
-                Note(e, "score uploaded");
                 Enter(e, Stage::Reload);
+            } else if (Shown(e, kTimeUp)) {
+                since_ = now - kPageLook;  // looked at; the wait runs from the last sight of it
+            } else if (now - since_ > kNoViewWait) {
+                Note(e, "the time-up panel has gone, back to the menu");
+                Enter(e, Stage::Menu);
             }
             break;
         case Stage::Reload:
-            if (e.sceneLoadCount() != sceneLoads_) Enter(e, Stage::Menu);
+            if (e.sceneLoadCount() != sceneLoads_) {
+                Enter(e, Stage::Menu);
+            } else if (now - since_ > kUploadWait) {
+                // The time-up stage closes what the failure opened and presses Upload again.
+                Note(e, "no answer to the upload, back to the time-up panel");
+                Enter(e, Stage::TimeUp);
+            }
             break;
         case Stage::Done:
             break;
@@ -173,7 +240,8 @@
     if (e.time().realTime - since_ < kMenuLook) return;
     double tokens = NumberIn(TextAt(e, kHeaderTokens));
     // The screen tells whether the player is enrolled; without the fee it is only worth a look
-    // once, to find out.
+    // once, to find out. enrolled_ follows what the screen showed last: the board sets it, the
+    // fee panel clears it.
     if (uploaded_ || !looked_ || enrolled_ || tokens >= fee_) {
         if (Tap(e, "Ranking Button")) Enter(e, Stage::Panel);
         return;
@@ -202,9 +270,11 @@
         since_ = now;
     }
     const double looked = now - since_;
+    // How long the view may hold the bot before it leaves the screen and opens it afresh.
+    const double patience = view == View::Board ? kLoadWait : kNoViewWait;
     switch (view) {
         case View::None:
-            if (looked > kNoViewWait && Tap(e, "Back")) Enter(e, Stage::Menu);
+            // Nothing to press yet; the bot leaves below when nothing comes.
             break;
         case View::Tutorial:
             if (looked < kPageLook) break;
@@ -219,6 +289,10 @@
             if (looked < kPanelLook) break;
             looked_ = true;
             fee_ = FeeNamedIn(TextAt(e, kFeeMessage), fee_);
+            if (enrolled_) {  // the fee is still asked for: it has to be earned first
+                enrolled_ = false;
+                Note(e, "not enrolled after all");
+            }
             if (Tap(e, "Back")) {
                 Note(e, "fee panel: " + TextAt(e, kFeeMessage));
                 Enter(e, Stage::Menu);
@@ -236,17 +310,29 @@
             break;
         case View::Board:
             looked_ = true;
-            if (looked < kBoardLook || Shown(e, kLoading)) break;
+            if (looked < kBoardLook) break;
+            enrolled_ = true;  // perhaps in an earlier session; no fee to earn on the way back
+            if (Shown(e, kLoading)) break;
+            // The list may be up before the score just uploaded is on it.
+            if (uploaded_ && looked < kOwnRowWait && !OwnRowListed(e)) break;
             if (uploaded_) {
                 ReadBoard(e);
                 Enter(e, Stage::Done);
                 return;
             }
             if (Tap(e, "Play")) {
+                sceneLoads_ = e.sceneLoadCount();
                 Note(e, "run started");
                 Enter(e, Stage::Run);
             }
             break;
+    }
+    // Still on the same view with nothing pressed (a press sets the cooldown): once the patience
+    // is used up, the way on is out and in again.
+    if (stage_ != Stage::Screen || cooldown_ > 0 || looked <= patience) return;
+    if (Tap(e, "Back")) {
+        Note(e, "the screen gave no way on, back to the menu");
+        Enter(e, Stage::Menu);
     }
 }
 
@@ -261,13 +347,16 @@
             row.rank = ui->rank();
             row.name = ui->userName();
             row.score = ui->score();
-            row.own = ui->selectedState && ui->selectedState->activeSelf();
+            row.own = IsOwnRow(*ui);
         } else {
             row.separator = true;
         }
         board_.push_back(row);
     }
-    Note(e, "board read, " + std::to_string(board_.size()) + " rows");
+    bool own = false;
+    for (const Row& r : board_) own = own || r.own;
+    Note(e, "board read, " + std::to_string(board_.size()) + " rows" +
+                (own ? "" : ", yours not among them"));
 }
 
 std::vector<std::string> TournamentBot::Report() const {
